The tokens, count and info commands each begin with the same steps: check for exactly one FILE, declare a string for the failure reason, import the file, test the result and pass the reason to standard error. The add command repeats the import part for each path. The copies can drift apart, and a new command that reads a file would need yet another one. State this opening once, so that each command shows mainly its own work. The messages, exit statuses and output must stay exactly as they are, and add must still carry on after a file it cannot read.

The function importReadable calls tavrin::importDocument and treats two errors as fatal, ImportError::unreadable and ImportError::outOfMemory. For these it returns nullopt and writes a sentence into why, an output parameter that the caller has to declare first. It prints nothing itself. Any other outcome, including a document whose error is noText, comes back as a document.

This leaves the same work to four callers. tokensCommand, countCommand and infoCommand each check args.size(), declare why, call importReadable(args[0], why), test the optional and return fail(why). Across the three functions, the only differences are the command name in "takes one FILE" and the name of the local variable in infoCommand. addCommand has the import half of that sequence inside its loop, where it assigns fail(why) to status and continues. No caller does anything with why except hand it to fail, so the output parameter carries a string that always ends in the same place.

The first step is therefore to let importReadable report the reason itself. It calls fail where it used to assign why, then returns nullopt, and its signature shrinks to the path. The two sentences keep their wording: "cannot read " or "out of memory reading ", followed by path.toStdString(). The comment above the function has to change too, because it describes the reason as something left in why.

The second step is a small helper, importSoleFile, which takes args and the command's name. If args does not hold exactly one element, it reports the name followed by " takes one FILE" and returns nullopt. Otherwise it returns importReadable(args[0]). The three single-file commands call it and return 1 when they get no document. addCommand keeps calling importReadable directly, because it accepts several paths and its argument rule is different.

I considered a wrapper that does the import and then calls a lambda with the document. It would also remove the early return from each command, but it would put every command body inside a callback, which is harder to read than a two-line test at the top. Moving the argument count into whatever dispatches the commands would touch commands that do not import a document at all, and their wording probably differs. Result from the common headers does not fit well either: its comment describes errors as small enums, while this failure is a sentence that includes the path, and each caller would still have to print it.

One detail needs care. The callers used to take their exit status from fail(why), and now they write 1 themselves. That is equivalent only if fail always returns 1, which should be confirmed at its definition. addCommand likewise sets status to 1 and continues, so one bad path still does not stop the loop, and the message still appears before the next path is imported.

Take tokens with the two arguments a.txt and b.txt. At present args.size() is 2, so the command returns fail("tokens takes one FILE") and imports nothing. With the helper, the size is again 2, the text built from "tokens" and " takes one FILE" is the same, importReadable is not reached, and the command returns 1. With no arguments the size is 0, and both forms take the same branch. The count check still comes before args[0] is read, so an empty list is never indexed.

Now take count with missing.txt, a path that does not exist. importDocument reports ImportError::unreadable for a missing file. Today why becomes "cannot read missing.txt", and the command passes it to fail. Afterwards importReadable passes that same string to fail, importSoleFile forwards the nullopt, and countCommand returns 1 before it reaches the printf. For add with missing.txt followed by a readable good.txt, the first path reports the same sentence and sets status to 1, and the loop then imports good.txt as before.

A file that is read but has no words must not be caught by the new path. Its error is noText, which importReadable does not test for, so the document still comes back. tokensCommand then encodes an empty list and returns 0, and infoCommand still binds document to the imported value and continues. The other format errors, such as damagedEpub, pass through in the same way, so I keep the comment in importReadable that explains this and adjust only its surroundings.

A test should pin the behaviour at the command line, because these functions are internal to the tool. For tokens, count and info it should check the exact message on standard error and exit status 1, once with no argument, once with two, and once with a missing file. It should also check that each message appears only once, since printing in both importReadable and a caller is the likeliest slip here. For add, a missing path placed before a good one should give status 1 and still print the good book's record.

@@ -76,22 +76,36 @@
     return info.isFile() && info.isReadable();
 }
 
-// The imported file, or nullopt with the one-line reason it could not be read in why.
-std::optional<tavrin::ImportedDocument> importReadable(const QString& path, std::string& why)
+// The imported file, or nullopt once the one-line reason it could not be read has been written to
+// standard error.
+std::optional<tavrin::ImportedDocument> importReadable(const QString& path)
 {
     // Only unreadable and out-of-memory results stop a command. Any other import error, such as
     // noText, still returns the document with its error set, so tokens prints [] and info can
     // report the error.
     auto document = tavrin::importDocument(path);
     if (document.error == tavrin::ImportError::unreadable) {
-        why = "cannot read " + path.toStdString();
+        fail("cannot read " + path.toStdString());
         return std::nullopt;
     }
     if (document.error == tavrin::ImportError::outOfMemory) {
-        why = "out of memory reading " + path.toStdString();
+        fail("out of memory reading " + path.toStdString());
         return std::nullopt;
     }
     return document;
+}
+
+// The document imported from the one FILE that command takes. nullopt when args is not exactly one
+// path or the file cannot be read; the reason is then already on standard error, so the command
+// only has to return status 1.
+std::optional<tavrin::ImportedDocument> importSoleFile(const QStringList& args,
+                                                       const std::string& command)
+{
+    if (args.size() != 1) {
+        fail(command + " takes one FILE");
+        return std::nullopt;
+    }
+    return importReadable(args[0]);
 }
 
 void printLine(const std::string& line)
@@ -104,13 +118,9 @@
 
 int tokensCommand(const QStringList& args)
 {
-    if (args.size() != 1) {
-        return fail("tokens takes one FILE");
-    }
-    std::string why;
-    const auto document = importReadable(args[0], why);
+    const auto document = importSoleFile(args, "tokens");
     if (!document) {
-        return fail(why);
+        return 1;
     }
     // An import with no words still prints [] and returns 0.
     printLine(tavrin::TokenCodec::encode(document->tokens));
@@ -119,13 +129,9 @@
 
 int countCommand(const QStringList& args)
 {
-    if (args.size() != 1) {
-        return fail("count takes one FILE");
-    }
-    std::string why;
-    const auto document = importReadable(args[0], why);
+    const auto document = importSoleFile(args, "count");
     if (!document) {
-        return fail(why);
+        return 1;
     }
     std::printf("%zu\n", document->tokens.size());
     return 0;
@@ -169,13 +175,9 @@
 
 int infoCommand(const QStringList& args)
 {
-    if (args.size() != 1) {
-        return fail("info takes one FILE");
-    }
-    std::string why;
-    const auto imported = importReadable(args[0], why);
+    const auto imported = importSoleFile(args, "info");
     if (!imported) {
-        return fail(why);
+        return 1;
     }
     const tavrin::ImportedDocument& document = *imported;
     // A set keeps each chapter index once, so tokens in chapters 0, 0 and 1 give a chapters count
@@ -231,10 +233,9 @@
     // with the next file.
     int status = 0;
     for (const QString& path : args) {
-        std::string why;
-        const auto document = importReadable(path, why);
+        const auto document = importReadable(path);
         if (!document) {
-            status = fail(why);
+            status = 1;
             continue;
         }
         if (document->tokens.empty()) {
